The hostile-document tests stop looking too early. An ordinary document is opened only before the first hostile file, so one that leaves the program unable to show the next good file goes unnoticed. When the real program answers a hostile command line with a message box, any box passes, although the test's name promises message 3. We want proof that ordinary text, HTML, RTF and FB2 documents still open with their text intact after each hostile file, and that the real program's box is message 3 about that file. The existing run of hostile files back to back must stay.

The in-process test starts the main window on `shown.txt`, an ordinary corpus file, and then drops the hostile cases one after another. Each case ends shown or in message 3, and then the view is painted at both ends. The next document to arrive is the next hostile case, so no ordinary document is opened again once the first hostile one has been in.

That leaves out what a user does next. Someone who opens a broken file by mistake then opens a good one, and expects it to look normal. If a converter kept a skip flag, an open tag or a brace depth from the broken file, the good file would probably lose text, and the present checks would still pass.

Take `no-gt.html`, which is expected to be shown. Under the present lines its title is compared, its text length and line count are positive, its pages are painted, and the loop goes on to `endless-skip.html`. If the HTML converter then started its next document still inside a tag, that second case could still report a positive length and pass. With an ordinary HTML page opened in between, `First ordinary line.` would be missing from `documentText` and the test would say so.

The second gap is in the test of the program itself. Its name ends in `ShownOrInMessageThree`, but once `boxSeen` is true the code only posts `IDOK` to the box. A box about unsaved settings would satisfy it as well as the cannot-open message would. The in-process test already checks the first line of the string-table entry and the name of the failed file, so the right check exists but is written inside the loop where the program test has no use of it.

I move that check into `expectMessageThree`, which takes the text and the file name. The in-process branch still asserts exactly one message first and still compares the title with `before` afterwards, so nothing there gets weaker. The expected first line comes from the test executable's own string table in both tests. That should hold for the separate process too, since the two probably share one resource script.

Reading the box of another process needs some care. A standard message box keeps its text in a static control with the identifier 0xFFFF, and `WM_GETTEXT` is marshalled between processes by the system. I use `SendMessageTimeoutA` with five seconds, so that a stuck program gives an empty text and a failed comparison instead of a hung test run. The text has to be read before `IDOK` is posted, because the box may be gone right afterwards.

For the ordinary documents, the obvious short way is to open them inside the existing test after each case. I decide against that, because it would take away the succession of one hostile file directly after another, which is worth keeping in its own right. A separate test over the same cases gives both orders.

The two tests need the same loop, so the loop becomes a method of the fixture, `openEveryCase`, with a flag that says whether ordinary documents follow each case. The loop body keeps its checks and its order. `TEVRANO_HOSTILE` therefore picks a single case in both in-process tests, which is what someone looking into one file wants. The price is that the slow cases run twice, and I accept it because the second pass asks a different question.

One ordinary document is not enough, because leftover state probably belongs to one format's converter. An RTF file cut short says little about a plain text file opened after it, but it may well harm the next RTF file. So there is one small document for each of text, HTML, RTF and FB2, and all four are opened after each hostile case.

I write these documents in the test instead of taking corpus files. They hold ASCII only, so whichever code page the program guesses, the letters come out the same. Each has two paragraphs, `First ordinary line.` and `Last ordinary line.`, so that a loss at the start or at the end is caught, and the order of the two is compared as well.

I do not compare the whole converted text with a reference. The program's document record has a `markupLastBreak` field that is kept across loads, so the blank lines around the paragraphs may legitimately depend on the previous document. Searching for the two sentences pins what the user cares about without depending on those breaks.

Message boxes need attention in the same place. The loop already has a `MessageWatcher` alive for the whole iteration, and I do not know that two of them can safely exist at once. `openOrdinaryDocuments` therefore takes the existing watcher, notes how many texts it has recorded, and requires the same number after each drop. For a case such as `4gb.txt`, the count is one when the ordinary documents start and must still be one after each of them.

Each ordinary open must also end within five seconds, the bound that `empty.txt` has, with the right title, a positive line count and a window that still answers. The walk over the first and last page becomes `paintBothEnds`, because the ordinary documents deserve the same walk: a line table left from a large file would probably show up when the view jumps to the end. I assert a positive text length before building the string, so a missing text block is never read.

When an ordinary document has no text, the assertion leaves `openOrdinaryDocuments` but not the loop, so the remaining hostile cases still run and report. The trace carries both names, the hostile file and the ordinary one, which is what a reader of a failure needs to know first. The opening comment of the tests now states the wider promise as well.

@@ -1,5 +1,6 @@
 // Hostile documents: files a user may find anywhere, opened in the real program. Each must end within
-// a time bound in a shown document or in message 3, with the window still answering and painting.
+// a time bound in a shown document or in message 3, with the window still answering and painting, and
+// must leave nothing behind that spoils the ordinary documents opened after it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -71,6 +72,36 @@
     return true;
 }
 
+// Checks that text is message 3 about the named file: the message's first line, then the path of the
+// file that failed.
+void expectMessageThree(const std::string& text, const char* name) {
+    char first[200] = {};
+    LoadStringA(GetModuleHandleA(nullptr), IDS_MESSAGE_BASE + kMessageCannotOpen, first, sizeof first);
+    std::string expected(first, strcspn(first, "\n"));
+    EXPECT_EQ(text.compare(0, expected.size(), expected), 0) << text;
+    EXPECT_NE(text.find(name), std::string::npos) << text;
+}
+
+// The text of a message box, also of another process; "" when its thread does not answer.
+std::string boxText(HWND box) {
+    const int kBoxTextControl = 0xFFFF;  // the static control the system puts the text in
+    char text[1024] = {};
+    DWORD_PTR copied = 0;
+    SendMessageTimeoutA(GetDlgItem(box, kBoxTextControl), WM_GETTEXT, sizeof text, LPARAM(text),
+                        SMTO_NORMAL, 5000, &copied);
+    return text;
+}
+
+// The painter goes over the document's first page and its last.
+void paintBothEnds() {
+    ViewPicture first = captureView();
+    EXPECT_GT(first.width, 0);
+    SendMessageA(appState.mainWindow, WM_KEYDOWN, VK_END, 0);
+    pumpMessages(20);
+    captureView();
+    SendMessageA(appState.mainWindow, WM_KEYDOWN, VK_HOME, 0);
+}
+
 const HostileCase kCases[] = {
     {"random.bin", kShown, 10000},        {"truncated.rtf", kEither, 10000},
     {"nested.rtf", kShown, 20000},        {"no-gt.html", kShown, 10000},
@@ -80,12 +111,57 @@
     {"a folder", kMessage, 5000},
 };
 
+// An ordinary document of each format, for opening after a hostile one: what a converter kept from
+// the hostile document would cost it its first line or its last.
+struct OrdinaryDocument {
+    const char* name;
+    const char* bytes;
+};
+
+const OrdinaryDocument kOrdinaryDocuments[] = {
+    {"ordinary.txt", "First ordinary line.\r\nLast ordinary line.\r\n"},
+    {"ordinary.html",
+     "<html><body><p>First ordinary line.</p><p>Last ordinary line.</p></body></html>"},
+    {"ordinary.rtf", "{\\rtf1\\ansi First ordinary line.\\par Last ordinary line.\\par}"},
+    {"ordinary.fb2",
+     "<?xml version=\"1.0\"?><FictionBook><body><p>First ordinary line.</p>"
+     "<p>Last ordinary line.</p></body></FictionBook>"},
+};
+
+const DWORD kOrdinaryBoundMs = 5000;
+
 struct Hostile : ::testing::Test {
     TempFolder folder;
     void TearDown() override { closeMainWindow(); }
-};
-
-TEST_F(Hostile, EveryDocumentEndsShownOrInMessageThree) {
+
+    // Opens every case in turn in one main window, and the ordinary documents after each if asked.
+    void openEveryCase(bool ordinaryAfterEach);
+
+    // Opens the ordinary documents from the folder; each must be shown whole and without a message.
+    void openOrdinaryDocuments(const MessageWatcher& watcher) {
+        size_t messages = watcher.texts().size();
+        for (const OrdinaryDocument& d : kOrdinaryDocuments) {
+            SCOPED_TRACE(d.name);
+            DWORD start = GetTickCount();
+            dropFile(folder.file(d.name), 50);
+            EXPECT_LE(GetTickCount() - start, kOrdinaryBoundMs);
+            EXPECT_EQ(watcher.texts().size(), messages);
+            EXPECT_EQ(windowText(appState.mainWindow), std::string("Tevrano - ") + d.name);
+            EXPECT_GT(viewState.lineCount, 0u);
+            ASSERT_GT(documentText.textLength, 0u);
+            std::string text(reinterpret_cast<const char*>(documentText.text), documentText.textLength);
+            size_t first = text.find("First ordinary line.");
+            size_t last = text.find("Last ordinary line.");
+            EXPECT_NE(first, std::string::npos) << text.substr(0, 200);
+            EXPECT_NE(last, std::string::npos) << text.substr(0, 200);
+            EXPECT_LT(first, last);
+            paintBothEnds();
+            EXPECT_TRUE(answers(appState.mainWindow));
+        }
+    }
+};
+
+void Hostile::openEveryCase(bool ordinaryAfterEach) {
     std::string shown = copyCorpusFile("txt/mc.hint.ru.cp1251.crlf.txt", folder, "shown.txt");
     ASSERT_NE(startMainWindow(folder.path, "shown.txt"), nullptr);
     // TEVRANO_HOSTILE=name runs one case alone, for looking into it.
@@ -114,14 +190,7 @@
             EXPECT_GT(viewState.lineCount, 0u);
         } else {
             ASSERT_EQ(messages, 1u);
-            // Message 3: its first line, then the path of the file that failed.
-            char first[200] = {};
-            LoadStringA(GetModuleHandleA(nullptr), IDS_MESSAGE_BASE + kMessageCannotOpen, first,
-                        sizeof first);
-            std::string expected(first, strcspn(first, "\n"));
-            std::string text = watcher.texts()[0];
-            EXPECT_EQ(text.compare(0, expected.size(), expected), 0) << text;
-            EXPECT_NE(text.find(c.name), std::string::npos) << text;
+            expectMessageThree(watcher.texts()[0], c.name);
             EXPECT_EQ(windowText(appState.mainWindow), before) << "a failed open keeps the shown document";
         }
         if (c.outcome == kShown) {
@@ -129,16 +198,20 @@
         } else if (c.outcome == kMessage) {
             EXPECT_FALSE(isShown);
         }
-        // The painter goes over the document's first page and its last.
-        ViewPicture first = captureView();
-        EXPECT_GT(first.width, 0);
-        SendMessageA(appState.mainWindow, WM_KEYDOWN, VK_END, 0);
-        pumpMessages(20);
-        captureView();
-        SendMessageA(appState.mainWindow, WM_KEYDOWN, VK_HOME, 0);
+        paintBothEnds();
         if (c.name == std::string("long-line.txt")) DeleteFileA(folder.file(c.name).c_str());
+        if (ordinaryAfterEach) openOrdinaryDocuments(watcher);
     }
     EXPECT_TRUE(answers(appState.mainWindow));
+}
+
+// One hostile document straight after another.
+TEST_F(Hostile, EveryDocumentEndsShownOrInMessageThree) { openEveryCase(false); }
+
+// A hostile document, then good ones: whether it was shown or refused, they open as they always do.
+TEST_F(Hostile, OrdinaryDocumentsOpenAfterEachOne) {
+    for (const OrdinaryDocument& d : kOrdinaryDocuments) writeFile(folder.file(d.name), d.bytes);
+    openEveryCase(true);
 }
 
 // The program itself, as a user starts it with a hostile file on the command line: it shows the
@@ -180,6 +253,7 @@
             EXPECT_TRUE(boxSeen);
         }
         if (boxSeen) {
+            expectMessageThree(boxText(windows.box), c.name);
             PostMessageA(windows.box, WM_COMMAND, IDOK, 0);
             windows.main = nullptr;
             windows.main = program.findMainWindow(10000);
